NameSearch::run decides which statements to execute in the middle of everything else it does. It also spells out the same error handling for a failed prepare and a failed fetch. The choice of statements depends on whether result->executed is still empty, so a one-level search given a result that already holds statements would run those instead of its own. Please make the choice readable as one self-contained decision that depends only on the search, and report fetcher errors in one way. Searches given a fresh result must keep their statements, rows, error texts and log output.

The run method mixes three jobs: filling in the shape of the result, choosing the SQL that really runs, and driving the fetcher. The choice is the hardest to follow. It looks up the name tables under one condition, stores the output of TwoLevelPlan::statements in result->executed when bothLevels is true, and then tests result->executed.isEmpty() to decide whether SearchStatement::executedNames has to fill it. The output field therefore doubles as a working variable, and the reader has to combine two separate ifs to see that this is one plan with one fallback.

That double use is also a small weakness. For a search by one level, nothing assigns result->executed before the emptiness test, so the test looks at whatever the caller left there. A fresh SearchResult has an empty list, and the callers probably always pass one, which I would still check. Even so, the correctness of the method should not rest on that, because the statements follow entirely from the two levels and the database.

I will move the decision into a file-local function, executedStatements, which takes the context, both levels and bothLevels, and returns the list. Inside it, the plan's statements go into a local named planned, which is returned when it is not empty; otherwise the function ends with executedNames. The run method then makes a single unconditional assignment to result->executed. The comment about databases that lack the distinct names moves along with the lookup it explains, since it is the reason for the condition there.

Two examples show the effect. Take a search for the street "Ленина" alone, with a fresh result. Today bothLevels is false and the text has no leading wildcard, so nameTables stays empty, result->executed is empty, and executedNames supplies the statements; the new function reaches the same executedNames call with the same empty tables. If result->executed already held one statement from an earlier search, the present lines would skip executedNames and prepare that old statement, whereas the new lines overwrite it with the statements for "Ленина".

For a search by locality "Москва" and street "Ленина", both versions call nameTablesOf and then TwoLevelPlan::statements with the same arguments. If the plan returns a SELECT, that SELECT is run; if it returns an empty list, because a level matches too many names for example, both versions fall back to executedNames with nameTables.tables. The only difference in order is that result->statement is now set before the name tables are looked up rather than after. That has no effect on the outcome, because the lookup does not use the logged statement.

I considered simply clearing result->executed at the start of the block. That would close the stale-result case, but it would leave the output field serving as a flag and the decision spread over several ifs in run. A private member function would also work, but it would need a declaration in the class header for something no other code needs. Passing bothLevels in, rather than testing the texts again inside the function, keeps the rule for what counts as a search by both levels in one place.

The error handling gets the same treatment. After a failed prepare and after a failed fetch, the same two statements copy fetcher.lastError().text() into *error and send the error to lcSearch. A small reportError function will do both. The isValid() test has to stay at the fetch site, because a fetch that stops on context.interrupted returns false without an error, and *error must then be left alone. The prepare site stays unconditional, as it is today, so neither path changes what it reports.

No signature changes, so callers need no adjustment. A test worth having runs a one-level search with a SearchResult whose executed list already holds some other statement, and checks that the list afterwards equals what executedNames gives for those levels. A second check could interrupt a fetch and confirm that run returns false with *error still empty, which pins down the one condition that must not be folded into reportError.

@@ -5,6 +5,38 @@
 #include "searchlog.h"
 #include "searchstatement.h"
 #include "twolevelplan.h"
+
+namespace {
+
+// The statements to run in place of the logged one: the two-level plan's when the search is by
+// both levels and the plan has any, the statement's own parts otherwise.
+QStringList executedStatements(const SearchContext& context, const LevelFilter& locality,
+    const LevelFilter& street, bool bothLevels)
+{
+    // A database installed from elsewhere may lack the distinct names; the masks then test the
+    // tables' rows. Only a mask that begins with a wildcard, and the search by both levels, need
+    // to know.
+    TwoLevelPlan::NameTables nameTables;
+    if (bothLevels || SearchStatement::matchesDistinctNames(locality)
+        || SearchStatement::matchesDistinctNames(street))
+        nameTables = TwoLevelPlan::nameTablesOf(context.db, context.statements);
+    if (bothLevels) {
+        const QStringList planned = TwoLevelPlan::statements(
+            context.db, locality, street, nameTables, context.statements, context.codeSets);
+        if (!planned.isEmpty())
+            return planned;
+    }
+    return SearchStatement::executedNames(locality, street, nameTables.tables);
+}
+
+// Hands a failed statement's error to the caller and to the search log.
+void reportError(const QSqlError& failure, QString* error)
+{
+    *error = failure.text();
+    qCDebug(lcSearch) << failure;
+}
+
+} // namespace
 
 NameSearch::NameSearch(const LevelFilter& locality, const LevelFilter& street)
     : m_Locality(locality)
@@ -35,19 +67,8 @@
     result->columnMap = SearchStatement::columnMap(hasLocality, hasStreet);
     result->address.street = hasStreet;
 
-    // A database installed from elsewhere may lack the distinct names; the masks then test the
-    // tables' rows. Only a mask that begins with a wildcard, and the search by both levels, need
-    // to know.
-    TwoLevelPlan::NameTables nameTables;
-    if (bothLevels || SearchStatement::matchesDistinctNames(m_Locality)
-        || SearchStatement::matchesDistinctNames(m_Street))
-        nameTables = TwoLevelPlan::nameTablesOf(context.db, context.statements);
     result->statement = statement();
-    if (bothLevels)
-        result->executed = TwoLevelPlan::statements(
-            context.db, m_Locality, m_Street, nameTables, context.statements, context.codeSets);
-    if (result->executed.isEmpty())
-        result->executed = SearchStatement::executedNames(m_Locality, m_Street, nameTables.tables);
+    result->executed = executedStatements(context, m_Locality, m_Street, bothLevels);
 
     // Only the two halves of the search by both levels are joined by UNION, which makes rows
     // distinct.
@@ -55,8 +76,7 @@
         bothLevels ? DistinctRowFetcher::DistinctRows : DistinctRowFetcher::AllRows, context.handle,
         context.statements);
     if (!fetcher.prepare(result->executed)) {
-        *error = fetcher.lastError().text();
-        qCDebug(lcSearch) << fetcher.lastError();
+        reportError(fetcher.lastError(), error);
         return false;
     }
     for (const QString& executed : qAsConst(result->executed))
@@ -64,10 +84,8 @@
 
     context.busy();
     if (!fetcher.fetch(context.interrupted)) {
-        if (fetcher.lastError().isValid()) {
-            *error = fetcher.lastError().text();
-            qCDebug(lcSearch) << fetcher.lastError();
-        }
+        if (fetcher.lastError().isValid())
+            reportError(fetcher.lastError(), error);
         return false;
     }
     result->columns = fetcher.columns();
